The message box tests only cover text that reaches the program as UTF-8. A German user whose locale is de_DE.ISO-8859-1 gets the system's reason for a refused save in Latin-1, and a file from an older system can have a Latin-1 byte in its name. Neither case is checked, so a box could garble such letters unnoticed. Please cover both: the German reasons must read the same from either encoding, and the question before New must show a byte that is not UTF-8 as U+FFFD, whatever the locale. A locale the system lacks may still go unchecked.

These tests read what a message box really shows, and their subject is letters that can go wrong between the system's bytes and the screen. The present table `kLocales` has two rows, C and de_DE.UTF-8. The C reasons are plain ASCII, and the German ones arrive as UTF-8. A program that simply assumed UTF-8 for every reason would therefore pass all the reason checks.

That assumption does not hold for every user. In de_DE.ISO-8859-1 the C library gives the same German sentences in Latin-1, where "ß" is the single byte DF and "ä" is E4. The program is meant to read the reason in the locale's own encoding, as the test support's description of the system reason says. No row of the table pins that down yet.

The question before New has the same blind spot from the other side. It is checked once, with `kJapaneseName`, whose name is expected back unchanged. A file name is a sequence of bytes on this platform, though, and `FilePath` documents that a byte that is not UTF-8 is shown as U+FFFD, in messages too. The present check cannot tell whether the message box keeps to that rule.

For the reasons, a third row in `kLocales` is the natural place. Both tests that refuse a save walk this table, so one row covers the file-size limit as well as the full disk. The expected German texts are the same for both encodings, because the box is compared as UTF-8 after the conversion. I therefore name the two sentences once and use them in both German rows, which also states the point: the encoding differs and the letters on the screen do not.

With the UTF-8 row, `tooLarge` is "Die Datei ist zu gro" followed by the bytes C3 9F, and the system's text has those same bytes. With the Latin-1 row the system's text ends in the single byte DF, while the box must still give C3 9F. A program that read DF as UTF-8 would show a replacement character or lose the letter, and the new row would fail there, whereas the present two rows would both pass.

I considered computing the expected text with `SystemReasonShown` instead of writing it out. That helper performs a conversion of its own, so an expectation built from it would be harder to read and could share a mistake with the program. The table already spells out literal sentences, and literal sentences are the better witness for what a user reads.

For the names I want a separate test, because each name needs its own document. It saves a sample under the raw bytes, starts the program with that path as the existing test does, asks the question, and stops the program before the next name. I could open the later files in the running program, but then each sample would be written while the application already has a document. Starting afresh keeps every case as independent as a test of its own.

Three names are enough. "Messung_" with the byte E4 is the simple case and must appear with one U+FFFD, the bytes EF BF BD. A name with F6 and DF side by side must show two of them, because the rule is one replacement for each foreign byte and not one for a run of them. The third holds a correct UTF-8 "ä" next to a lone E4, so the correct letter must survive beside the replaced one; a fallback that treats the whole name as Latin-1 would break it.

The locale must not affect a name: a path is shown as UTF-8 regardless of the session's encoding. So I ask the question in each locale of the table, for the foreign names and also for the Japanese one inside the existing loop. In that loop the save has just been refused, and the check after the loop already relies on the document still counting as modified, so New asks there without further setup. The check after the loop stays as well, since it runs once the locale has been restored.

The question is now needed in three places, always from New and always answered with Cancel, so a small helper on top of `ShownText` keeps the expectations short. Cancel matters here, because the same document has to be asked about again in the next locale. I therefore also compare `GetPathName().Bytes()` with the path after each answer. For a foreign name this shows in addition that U+FFFD exists only in the text and never enters the path itself.

One limit remains. `ScopedLocale` reports whether the system has the locale, and the loops skip a row it lacks. The comment says that CI makes de_DE.UTF-8 with localedef; whether it also makes the Latin-1 locale has to be checked, and until it does the new row is probably skipped there. Failing on a missing locale would break the tests for machines that are set up correctly today, so I keep the skip and say in the comment that the second locale can be made in the same way. The name cases do not depend on it, because the C locale is always present.

The hexadecimal escapes need care, since in C++ such an escape swallows every hex digit that follows. I have chosen the names so that each escaped byte is followed by a dot, another escape or a letter beyond f, which means no literal has to be split. The comments that describe only the present cases have to change too: the opening one, the one over the first test and the one over the full-disk test. Nothing in the program changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // What the program's message boxes show on the screen, read from the boxes themselves: the
-// system's reason for a refused save in the user's language and in its own letters, and a
-// file's name in the question before a document is left.
+// system's reason for a refused save in the user's language and in its own letters, whether the
+// locale gives it in UTF-8 or in Latin-1, and a file's name in the question before a document
+// is left, a byte of it that is no UTF-8 as U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,34 @@
   return text;
 }
 
+// The question File New asks about the changed document (UTF-8), answered with Cancel, so that
+// the document stays.
+std::string QuestionBeforeNew() {
+  return ShownText([] { theApp.Commands().Execute(ID_FILE_NEW); }, QMessageBox::Cancel);
+}
+
 struct LocaleCase {
   const char* locale;
   std::string noSpace;   // ENOSPC as the box shows it
   std::string tooLarge;  // EFBIG
 };
+// The German reasons: the same letters in the box whichever encoding the locale gives them in.
+const std::string kGermanNoSpace =
+    "Auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar";
+const std::string kGermanTooLarge = "Die Datei ist zu gro\xC3\x9F";
 const LocaleCase kLocales[] = {
     {"C", "No space left on device", "File too large"},
-    {"de_DE.UTF-8", "Auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar",
-     "Die Datei ist zu gro\xC3\x9F"},
+    {"de_DE.UTF-8", kGermanNoSpace, kGermanTooLarge},
+    {"de_DE.ISO-8859-1", kGermanNoSpace, kGermanTooLarge},
 };
 
 // A save refused for the file-size limit (as a full disk refuses it) says so in the user's
 // language, in its own letters: in de_DE.UTF-8 "Die Datei ist zu groß", where the box read the
 // reason's UTF-8 as code page 1252 ("Die Datei ist zu groÃŸ"). The question before New names
-// the Japanese file as it is; it showed "Save changes to ?????.qlx?". A locale the system lacks
-// is not checked (de_DE.UTF-8 is made with localedef where it is missing, as CI does).
+// the Japanese file as it is, whatever the locale's encoding; it showed "Save changes to
+// ?????.qlx?". The reason in Latin-1 (de_DE.ISO-8859-1, its sharp s the one byte DF) shows the
+// same letters. A locale the system lacks is not checked (de_DE.UTF-8 is made with localedef
+// where it is missing, as CI does; de_DE.ISO-8859-1 can be made in the same way).
 TEST_F(AppFileTest, MessageBoxesShowReasonsAndNamesInTheirOwnLetters) {
   const std::string path = SaveSample(kJapaneseName.c_str());
   Start({"Quelix2E", "-Embedding", path});
@@ -70,14 +83,50 @@
         },
         QMessageBox::Ok);
     EXPECT_EQ(shown, "Failed to save document.\n" + c.tooLarge);
+    // The refused save leaves the document changed: New asks, the name read as UTF-8 here too.
+    EXPECT_EQ(QuestionBeforeNew(), "Save changes to " + kJapaneseName + "?");
+    EXPECT_EQ(m_pDoc->GetPathName().Bytes(), path);
   }
-  EXPECT_EQ(ShownText([] { theApp.Commands().Execute(ID_FILE_NEW); }, QMessageBox::Cancel),
-            "Save changes to " + kJapaneseName + "?");
+  EXPECT_EQ(QuestionBeforeNew(), "Save changes to " + kJapaneseName + "?");
   EXPECT_EQ(m_pDoc->GetPathName().Bytes(), path);  // cancelled: the document stays
 }
 
+// A file's name as the system holds it, and as the question before New shows it (UTF-8).
+struct QuestionNameCase {
+  const char* bytes;
+  const char* shown;
+};
+const QuestionNameCase kQuestionNames[] = {
+    // One Latin-1 letter.
+    {"Messung_\xE4.qlx", "Messung_\xEF\xBF\xBD.qlx"},
+    // Two side by side: one U+FFFD for each.
+    {"Gr\xF6\xDFter_Wert.qlx", "Gr\xEF\xBF\xBD\xEF\xBF\xBDter_Wert.qlx"},
+    // A letter in UTF-8 stays as it is beside one in Latin-1.
+    {"Ger\xC3\xA4t_\xE4.qlx", "Ger\xC3\xA4t_\xEF\xBF\xBD.qlx"},
+};
+
+// The question before New about a file whose name holds bytes that are no UTF-8 (from an older
+// system or a share): each such byte shows as U+FFFD and the rest as it is, in every locale,
+// while the document keeps the path by its bytes.
+TEST_F(AppFileTest, TheQuestionBeforeNewShowsForeignBytesAsReplacementCharacters) {
+  for (const QuestionNameCase& n : kQuestionNames) {
+    SCOPED_TRACE(n.shown);
+    const std::string path = SaveSample(n.bytes);
+    Start({"Quelix2E", "-Embedding", path});
+    for (const LocaleCase& c : kLocales) {
+      SCOPED_TRACE(c.locale);
+      const ScopedLocale locale(c.locale);
+      if (!locale.IsSet()) continue;
+      m_pDoc->SetModifiedFlag(TRUE);
+      EXPECT_EQ(QuestionBeforeNew(), "Save changes to " + std::string(n.shown) + "?");
+      EXPECT_EQ(m_pDoc->GetPathName().Bytes(), path);
+    }
+    Stop();
+  }
+}
+
 // A save onto a disk that is full for real (a small tmpfs, filled): "Auf dem Gerät ist kein
-// Speicherplatz mehr verfügbar" in de_DE.UTF-8, as the box shows it. Skipped where no file
+// Speicherplatz mehr verfügbar" in both German locales, as the box shows it. Skipped where no file
 // system can be mounted (not root, or a container that forbids it); the file-size limit above
 // shows the same path of the reason.
 TEST_F(AppFileTest, ASaveOntoAFullDiskSaysWhyInTheUsersLanguage) {
